The FLAC seam test promises that every captured sample comes back unchanged, but it can pass when samples are altered. Its stereo signal gives the left channel only even values and the right channel only odd ones, so a lost lowest bit on the left goes unnoticed. Decoded values are also truncated to 16 bits before the comparison, which hides deviations smaller than one step. The sample rate and channel count of the decoded files are not checked either. Make the test catch all of these, and have it say which sample is wrong first.

The test builds one ramp over the interleaved samples, `k * 7919`, encodes it as two FLAC files that meet at `seam`, decodes both and compares the joined result with the source. The comment promises every 16-bit value, which is true of the vector as a whole but not of either channel. The left channel takes the even `k`, and an even number times 7919 stays even after the wrap to 16 bits. The right channel takes the odd `k` and gets only odd values. Each channel therefore has a constant lowest bit, which is a poor signal for proving that every bit survives.

The second weakness is in `Samples16`. It multiplies each decoded double by 32768.0 and casts the product to `int16_t`, which cuts off any fraction. For a test of exactness that is the wrong direction: the cast repairs small errors before the comparison sees them. A decoded value of exactly 1.0 would be worse, because 32768 does not fit in `int16_t` and the conversion is then undefined.

Two inputs show the effect. In frame 1 the left sample is 15838 today, so an encoder that cleared the lowest bit on the left would still return 15838, and the same holds for every other left sample. With a ramp counted in frames, the left sample of frame 1 is 7919; clearing its lowest bit gives 7918, and the test reports sample 2 as off by -1. Likewise, a decoded value worth 7919.5 steps becomes 7919 under the cast and passes, whereas a comparison in doubles sees a difference of 0.5 and fails.

For the signal I give each channel its own ramp over the frame number, with step 7919 on the left and 5701 on the right. Both steps are odd, so each ramp visits all 65536 values before it repeats, and three seconds are 132300 frames, enough for two full rounds. Keeping the interleaved ramp and merely changing its step would not help: an odd step always splits even and odd values between the channels, and an even step loses half of the values altogether. Different steps also keep the channels distinct in almost every frame, so swapped channels still fail the comparison.

For the comparison I considered rounding instead of truncating, but that only moves the blind spot to deviations below half a step. Keeping the decoded doubles and comparing them unrounded leaves none. This is safe because multiplying by 32768.0, a power of two, only changes the exponent, and `Decoded` holds samples with full scale at 1.0, so a faithful 16-bit sample should come back as a whole number. I still have to check that `DecodeFile` scales 16-bit samples by exactly 32768; the present check at the extreme values already makes that very likely.

The present check also says only that two large vectors differ. A small helper, `SameSamples`, returns an `AssertionResult` that names the first differing index, the expected value and the difference. I print the difference rather than the decoded value, because it shows directly how far off the sample is, however tiny the error. The helper indexes both vectors together, so the existing `ASSERT_EQ` on the sizes has to stay in front of it.

Equal samples are not enough for a recording to be right. A stereo stream labelled as mono, or written with another rate, could hold the same interleaved numbers and pass today. The files are opened with 44100 Hz and two channels, so I check both on each decoded file. I also check that each file holds `to - from` samples, with its name in the message, so that a sample lost at the seam points to the file that lost it.

The joined comparison remains the main check, now over doubles, so `joined` changes its element type and `Samples16` has no further use here. None of this asks anything new of the encoder: FLAC is lossless, and the input has the same rate and sample size as the file. The new expectations should therefore hold with the program as it is, and only a real loss of data or a wrong rate or channel count should break them.

@@ -14,22 +14,35 @@
 
 void Use(EncoderWAV& enc, const WaveFormat& f) { enc.SetFormat(f.data(), static_cast<int32_t>(f.size()), "", ""); }
 
-std::vector<int16_t> Samples16(const test::Decoded& d) {
-    std::vector<int16_t> out;
-    for (double v : d.samples) out.push_back(static_cast<int16_t>(v * 32768.0));
-    return out;
+// Whether the decoded samples are exactly the (as many) 16-bit ones expected; if not, the first
+// that differs. Compared as doubles: a cast to 16 bits would cut off a fraction of a step and
+// hide that the sample has changed.
+::testing::AssertionResult SameSamples(const std::vector<double>& decoded, const std::vector<int16_t>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const double difference = decoded[k] * 32768.0 - expected[k];
+        if (difference != 0.0)
+            return ::testing::AssertionFailure()
+                   << "sample " << k << " should be " << expected[k] << " and is off by " << difference;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileTypes, FlacKeepsEverySampleAcrossASeam) {
-    // Three seconds of every 16-bit value and more (a ramp with a large step), stereo.
-    std::vector<int16_t> source(44100 * 3 * 2);
-    for (size_t k = 0; k < source.size(); ++k) source[k] = static_cast<int16_t>(k * 7919);
+    // Three seconds of stereo. Each channel is a ramp of its own with a large odd step, which
+    // takes it through every 16-bit value. One ramp over the interleaved samples would give the
+    // left channel the even values alone, and a lost lowest bit would not show there.
+    const size_t frames = 44100 * 3;
+    std::vector<int16_t> source(frames * 2);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        source[2 * frame] = static_cast<int16_t>(frame * 7919);
+        source[2 * frame + 1] = static_cast<int16_t>(frame * 5701);
+    }
     const size_t seam = 2 * 50001;  // inside a capture buffer and inside a FLAC frame
     TempDir dir;
     EncoderWAV enc;
     Use(enc, acm::FlacFileFormat(44100, 2));
     EXPECT_EQ(enc.Encoder_Extension(), "flac");
-    std::vector<int16_t> joined;
+    std::vector<double> joined;
     for (const auto& [from, to, name] : {std::tuple{size_t{0}, seam, "a.flac"}, std::tuple{seam, source.size(), "b.flac"}}) {
         ASSERT_EQ(enc.Encoder_EncoderInit(44100, 2, dir.File(name)), EncOK);
         EXPECT_EQ(test::EncodeAll(enc, std::vector<int16_t>(source.begin() + static_cast<ptrdiff_t>(from),
@@ -39,11 +52,13 @@
         const test::Decoded d = test::DecodeFile(dir.File(name));
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.codec, "flac");
-        const std::vector<int16_t> part = Samples16(d);
-        joined.insert(joined.end(), part.begin(), part.end());
+        EXPECT_EQ(d.rate, 44100) << name;
+        EXPECT_EQ(d.channels, 2) << name;
+        EXPECT_EQ(d.samples.size(), to - from) << name;
+        joined.insert(joined.end(), d.samples.begin(), d.samples.end());
     }
     ASSERT_EQ(joined.size(), source.size());
-    EXPECT_TRUE(joined == source) << "FLAC must give back exactly what was captured";
+    EXPECT_TRUE(SameSamples(joined, source)) << "FLAC must give back exactly what was captured";
 }
 
 TEST(FileTypes, AFullDiskEndsWithWriteFailedAndAFileThatDecodes) {
